Clipboard work on blocks of cells in the grid does not follow what the user sees. Select All stops at the rows read so far. Copying an uneven selection closes the gaps, so values change columns. Paste counts hidden columns, drops the lines that fall on rows not read yet, and puts a single value into one cell even when several are selected. Select All should cover the whole list, copied values should keep their columns, and paste should use only shown columns, continue into unread rows and fill a multi-cell selection with a single storable value. Where multiple selection is allowed, the pasted area should end up selected.

The block commands of the grid disagree about what a block is. Select All in `handleShortcut` is a bare call to `selectAll()`, which can only select the rows the model holds at that moment. The dataset reads its rows on demand, so on a long list the user presses the shortcut, copies, and gets the beginning of the list with no sign that the rest is missing.

Paste has the same limit at the other end. Its loop computes `row` from `start.row()` and breaks as soon as `row` reaches `m_model->rowCount()`. Suppose 50 rows are held, the current cell is in row 48 counted from zero, and the clipboard has five lines. The present loop writes rows 48 and 49 and breaks at 50, so three lines vanish although the statement may have rows for them. Under the new lines the missing rows are read first, and all five lines land if the list is long enough.

The columns are wrong in a different way. Paste takes `firstVisual` and adds `j`, so it walks through every visual position, hidden ones included. Take columns A, B and C with B hidden, and the clipboard text "x", tab, "y" pasted at A. Today "x" goes to A and "y" is aimed at B, where the user cannot see it, while C keeps its old value. `cellsByRow`, which feeds copying, probably leaves hidden columns out already, so even a block copied from the grid and pasted back shifts.

I take the target columns from `visibleColumns()`, which the class already has and which returns logical indexes in visual order. The pasted values then go to the shown columns from the current one onward, so "y" in the example reaches C. Testing for hidden columns inside the old loop would also work, but it would need a second counter beside `j`. A ready list of targets keeps the loop simple and can be used again for the selection afterwards.

The current cell may itself be in a column that has just been hidden. Looking up its position in the list of shown columns would then fail, so I search for the first shown column whose visual index is not less than that of the current one. If there is none, the target list is empty, and paste neither writes to a cell nor touches the selection.

For unread rows I want the reading to happen before the first cell is written. Reading can take time, and the user can give up the wait, which ends the operation with an exception. If that happened in the middle of the loop, half of the block would be stored. `holdRows` therefore runs ahead of the loop and asks for `start.row()` plus the number of lines. It reads in batches through `fetchRows` rather than calling `fetchAll`, because a paste of five lines has no reason to load the whole table. It also returns when a batch brings no new row, so it cannot spin.

Select All is the opposite case, because there the user does ask for everything. `fetchAll` is the right call, made only when the dataset is active and the model reports unread rows. If the wait is given up, the exception leaves before `selectAll()` runs and the selection stays as it was. The cost is that Select All on a very large table now loads it, but a selection that silently covers only part of the list is worse.

A single value pasted over a selection should fill it, as spreadsheet users expect. Today the text "7" with three cells selected makes one line with one value, and only the current cell receives it. The new branch applies when the clipboard has one line without a tab and `hasCellSelection()` says that more than one cell is selected. It goes through `cellsByRow` and writes the value into each editable cell. A clipboard with several values still starts at the current cell and ignores the shape of the selection, since repeating a pattern raises questions that I do not want to answer here.

Filling needs one safeguard. An empty clipboard gives a single line with a single empty value, and a text made only of characters that the database cannot hold becomes empty in `StorableTextInput::storable`. Filling with either would wipe the whole selection by accident. I therefore require the storable text to be non-empty. Otherwise the paste takes the ordinary path and affects just the current cell, as it does now.

Both paths have to treat a cell in the same way: skip it when it is not editable, limit a string to the size of its field, and pass the text through `storable`. Those rules are inside the inner loop at present, so I move them into `pasteIntoCell` and call it from both places. The condition on `FieldType::String` and the -1 for fields without a limit keep their meaning, so an individual cell accepts the same text as before.

Copying also loses the shape of an uneven selection. If A and C are selected in the first row and only C in the second, `copySelection` writes "a", tab, "c" on the first line and just the second row's C value on the next, which puts that value under A. I collect the visual positions used by any selected row and write one entry for each on every line, empty where the cell is not selected. The second line then starts with a tab. For a rectangular selection every row has the same positions, so the text does not change.

This has a consequence that I accept. Pasting such an uneven block writes its empty entries too, so the cell that stands for a gap is emptied. The present text would overwrite that same cell with a value from another column, which is no safer and harder to notice. An ordered `std::set` is enough for collecting the positions, because `cellsByRow` already keys its cells by visual position.

After a paste the user should see where it went. Writing row by row moves the dataset, and the view's selection probably collapses onto the current cell as it follows. For a fill I keep a copy of the selection and select it again at the end. For a block I select one range per target column, from the first row to the last one that exists, which stays cheap for long blocks. `paste()` is public and may be called on a grid in `SingleSelection` mode, so the block is selected only when the mode allows more than one cell. The current cell is left wherever the writes take it.

Tests should pin down the cases where the old and new results differ. One hides a middle column, pastes two values and checks that the hidden field is untouched. One pastes across the end of the held rows, and another checks that lines beyond the real end are still ignored. For filling, I would test a selection that includes a read-only column, and an empty clipboard over several selected cells, which must leave all but the current one alone. An uneven copy should be compared as exact text, and Select All followed by a copy should give as many lines as the statement has rows.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 const QString DbGrid::deleteQuestion = QStringLiteral("Delete record?");
 
@@ -561,6 +562,9 @@
             return true;
         }
         if (event->matches(QKeySequence::SelectAll)) {
+            // All means the whole list, not the rows read so far.
+            if (active && m_model->hasUnreadRows())
+                ds->fetchAll();
             selectAll();
             return true;
         }
@@ -716,14 +720,44 @@
     return rows;
 }
 
+// Reads on until the model holds this many rows or the dataset has no more.
+void holdRows(DbGridModel& model, int rows) {
+    while (model.rowCount() < rows && model.hasUnreadRows()) {
+        const int held = model.rowCount();
+        model.fetchRows();
+        if (model.rowCount() <= held)
+            return;
+    }
+}
+
+// As a paste into the cell's editor: what the field can store, as much as it takes. A cell that takes
+// no typing is left alone.
+void pasteIntoCell(DbGridModel& model, const QModelIndex& index, const QString& text) {
+    if (!(index.flags() & Qt::ItemIsEditable))
+        return;
+    const DbField* field = model.field(index.column());
+    const int room = field && field->type() == FieldType::String && field->size() > 0 ? field->size() : -1;
+    model.setData(index, StorableTextInput::storable(text, room));
+}
+
 } // namespace
 
 void DbGrid::copySelection() {
+    const auto rows = cellsByRow(*this);
+    // Every line has an entry for each column used by any of the rows, empty where the cell is not
+    // selected: the values of one column stay below each other.
+    std::set<int> visuals;
+    for (const auto& [row, cells] : rows) {
+        for (const auto& [visual, index] : cells)
+            visuals.insert(visual);
+    }
     QStringList lines;
-    for (const auto& [row, cells] : cellsByRow(*this)) {
+    for (const auto& [row, cells] : rows) {
         QStringList values;
-        for (const auto& [visual, index] : cells)
-            values << index.data(Qt::DisplayRole).toString();
+        for (int visual : visuals) {
+            const auto cell = cells.find(visual);
+            values << (cell != cells.end() ? cell->second.data(Qt::DisplayRole).toString() : QString());
+        }
         lines << values.join(QLatin1Char('\t'));
     }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
@@ -758,24 +792,45 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool oneValue = lines.size() == 1 && !text.contains(QLatin1Char('\t'));
+    // One value fills the selected cells. A text with nothing to store does not: it would empty them all.
+    if (oneValue && hasCellSelection() && !StorableTextInput::storable(text).isEmpty()) {
+        const QItemSelection filled = selectionModel()->selection();
+        for (const auto& [row, cells] : cellsByRow(*this)) {
+            for (const auto& [visual, index] : cells)
+                pasteIntoCell(*m_model, index, text);
+        }
+        // Moving from row to row changes the selection; the filled cells are selected again.
+        selectionModel()->select(filled, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // A block goes into the shown columns only, in their visual order, from the current one on.
+    const QList<int> shown = visibleColumns();
     const int firstVisual = horizontalHeader()->visualIndex(start.column());
+    const auto from = std::find_if(shown.begin(), shown.end(), [&](int c) {
+        return horizontalHeader()->visualIndex(c) >= firstVisual;
+    });
+    const QList<int> targets(from, shown.end());
+    // Rows not read yet take their lines too. They are read before anything is written: a wait given
+    // up here leaves no half of the block behind.
+    holdRows(*m_model, start.row() + static_cast<int>(lines.size()));
+    qsizetype usedColumns = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int row = start.row() + static_cast<int>(i);
         if (row >= m_model->rowCount())
             break;
         const QStringList values = lines[i].split(QLatin1Char('\t'));
-        for (qsizetype j = 0; j < values.size(); ++j) {
-            const int visual = firstVisual + static_cast<int>(j);
-            if (visual >= horizontalHeader()->count())
-                break;
-            const QModelIndex index = m_model->index(row, horizontalHeader()->logicalIndex(visual));
-            if (index.flags() & Qt::ItemIsEditable) {
-                // As a paste into the cell's editor: what the field can store, as much as it takes.
-                const DbField* field = m_model->field(index.column());
-                const int room =
-                    field && field->type() == FieldType::String && field->size() > 0 ? field->size() : -1;
-                m_model->setData(index, StorableTextInput::storable(values[j], room));
-            }
-        }
-    }
-}
+        const qsizetype taken = std::min(values.size(), targets.size());
+        for (qsizetype j = 0; j < taken; ++j)
+            pasteIntoCell(*m_model, m_model->index(row, targets[j]), values[j]);
+        usedColumns = std::max(usedColumns, taken);
+    }
+    if (usedColumns == 0 || selectionMode() == SingleSelection)
+        return;
+    // The block is selected, so that the user sees where it went.
+    const int lastRow = std::min(start.row() + static_cast<int>(lines.size()), m_model->rowCount()) - 1;
+    QItemSelection block;
+    for (qsizetype j = 0; j < usedColumns; ++j)
+        block.select(m_model->index(start.row(), targets[j]), m_model->index(lastRow, targets[j]));
+    selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
